When I work in the oscilloscope view with a particular pane in front, such as the measurements tab, then switch to the generator and come back, nothing makes that tab the front one again. I may have to find and click it after a view change, which is tedious when comparing the two views.

Please have the oscilloscope panes return with the tab in front that was there when they were last put away, including after all panes were hidden at once. Until such a tab is known, behaviour stays as it is. Remembering it within the session is enough.

The tree, settings and measurement panes are tabs of one dock area, so usually one of the three is in front and the others sit behind it. `showGeneratorPanes()` hides all three with plain `hide()` calls and `showScopePanes()` brings them back with plain `show()` calls. Neither method notes which tab the user was looking at, and `showScopePanes()` raises nothing. Which tab ends up in front is therefore left to Qt's handling of docks that reappear in a tabbed area.

Take a user who has the measurements tab in front and switches to the generator and back. Under the present lines the calls on return are `show()` on `m_treeDock`, `m_scopeDock` and `m_measureDock`, and these calls are the same whichever tab was in front before. The choice is lost at the moment of hiding, so that is where it has to be recorded.

The front tab must be read before the first dock is hidden. Once one dock goes, Qt can select another tab of the area, and a later reading would describe that side effect instead of the user's choice. For the same reason I do not want to track the docks' own `visibilityChanged` signal: Qt also emits it when a tab becomes selected or unselected, so the hiding sequence itself could overwrite the remembered value.

To tell the front tab from the ones behind it, `isHidden()` is no help, because a dock behind another tab is not hidden. Its `visibleRegion()` is empty, though, while the front dock has a region that can be painted. A floating dock also has a visible region but is not in front of any tabs, so the check has to exclude it. If the main window is not on screen, no dock has a visible region, and that has to mean that nothing is known, not that no tab matters.

I store the answer on the docks themselves as a dynamic boolean property, `paneInFront`. One flag per dock fits better than a single remembered dock, because the user can drag the panes apart. If the tree stands alone on the left and the other two share tabs on the right, two docks are in front at once, and both deserve to be remembered. It also leaves the class interface alone. `saveState()` stores the layout and not such properties, so the saved window layout keeps its format and the memory ends with the session.

`rememberFrontTabs()` does nothing when none of the given docks is in front. This matters when the panes are already hidden, for instance when `hideAll()` is followed by `showGeneratorPanes()`, or when `showGeneratorPanes()` runs twice. The second call finds three hidden docks and must not wipe what the first one recorded. When at least one dock is in front, all the flags are rewritten, so a stale mark from an earlier visit cannot compete with the new one. In the measurements example the flags become false, false and true, and after the three `show()` calls only `m_measureDock` is raised.

`showScopePanes()` needs the reading as well, before it shows anything. The set may be on screen already, or the user may have opened one of its panes next to the generator, since the frame can toggle panes individually. Suppose the stored mark is on the measurements pane and the user then opens the tree beside the generator. Without a fresh reading, the return to the oscilloscope would push the tree behind the measurements. With it, the flags become true, false and false, and the tree stays in front. A repeated call while the set is visible likewise raises the tab that is already in front.

`hideAll()` puts the same three panes away, so it has to record them too, or a tab chosen just before everything is hidden would be forgotten. The generator pane stands on its own and is left out of the reading. On the very first `showScopePanes()` no flag is set if no oscilloscope pane has been on screen, so nothing is raised and the tab order that Qt or a restored layout gives stays as it is today.

Raising a tab can emit further visibility changes. The frame sets the check marks of its pane commands from `isShown()`, so extra notifications should only repeat the same states. The comment in `showGeneratorPanes()` that says hiding is all there is to do becomes false and has to be corrected, and the overview at the top of the file should mention the new behaviour.

A test should show the window, call `showScopePanes()`, raise the measurements dock, let events run, then switch to the generator and back and check that this dock alone has a non-empty visible region. The same check belongs after `hideAll()`, and after `hideAll()` followed by `showGeneratorPanes()`. One more case should open the tree beside the generator and expect it to stay in front. Events need to be processed between the steps, because Qt probably places the docks only when the layout runs.

@@ -3,14 +3,55 @@
  * then switch between the generator set and the oscilloscope set through showGeneratorPanes() and
  * showScopePanes(). dock() maps a Pane to its dock, and the other methods go through it. Every
  * dock's visibility change is passed on as the single signal visibilityChanged().
+ *
+ * When the oscilloscope set is put away, the tab in front is remembered for the session, and
+ * showScopePanes() brings it to the front again.
  */
 #include "instrument/shell/PaneManager.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Dynamic property of a dock: true if the dock was in front when its set was last seen on screen.
+// saveState() does not store it, so it lasts for the session only.
+constexpr char kInFrontProperty[] = "paneInFront";
+
+// A dock behind another tab is not hidden, but nothing of it can be painted. A floating dock is
+// not in front of any tabs.
+bool isInFront(const QDockWidget* dock)
+{
+    return !dock->isFloating() && !dock->visibleRegion().isEmpty();
+}
+
+// Marks the docks that are in front now. There can be several, because the user can drag the tabs
+// apart. While none of them is on screen, the earlier marks stay.
+void rememberFrontTabs(const QList<QDockWidget*>& docks)
+{
+    if (std::none_of(docks.begin(), docks.end(), isInFront))
+        return;
+    for (QDockWidget* dock : docks)
+        dock->setProperty(kInFrontProperty, isInFront(dock));
+}
+
+// Raises the marked docks. Without any mark the order of the tabs is left to Qt.
+void raiseFrontTabs(const QList<QDockWidget*>& docks)
+{
+    for (QDockWidget* dock : docks) {
+        if (!dock->isFloating() && dock->property(kInFrontProperty).toBool())
+            dock->raise();
+    }
+}
+
+} // namespace
 
 PaneManager::PaneManager(QMainWindow& window, QToolBar& scopeToolBar) : m_scopeToolBar(scopeToolBar)
 {
@@ -87,13 +128,17 @@
 
 void PaneManager::hideAll()
 {
+    // Read before the first dock goes, because Qt then selects another tab.
+    rememberFrontTabs({m_treeDock, m_scopeDock, m_measureDock});
     for (QDockWidget* target : {m_treeDock, m_scopeDock, m_generatorDock, m_measureDock})
         target->hide();
 }
 
 void PaneManager::showGeneratorPanes()
 {
-    // Qt's panes have no auto-hide mode to leave: hiding is all there is to do.
+    // Qt's panes have no auto-hide mode to leave: it is enough to remember the front tab for
+    // showScopePanes() and hide them.
+    rememberFrontTabs({m_treeDock, m_scopeDock, m_measureDock});
     m_treeDock->hide();
     m_scopeDock->hide();
     m_measureDock->hide();
@@ -105,11 +150,14 @@
 
 void PaneManager::showScopePanes()
 {
+    const QList<QDockWidget*> scopeDocks{m_treeDock, m_scopeDock, m_measureDock};
+    // A pane of the set that is already on screen keeps its place in front.
+    rememberFrontTabs(scopeDocks);
     m_generatorDock->hide();
     // The generator pane is hidden before the oscilloscope's set is shown.
-    m_treeDock->show();
-    m_scopeDock->show();
-    m_measureDock->show();
+    for (QDockWidget* target : scopeDocks)
+        target->show();
+    raiseFrontTabs(scopeDocks);
     m_scopeToolBar.show();
 }
 
